The tests for a settings path that is not a regular file promise that start-up leaves it alone, but they mostly check only that it keeps its kind. Settings written into a named pipe would go unnoticed, and so would a recording that never opens. The device-node test also fails for a root user who is not permitted to make device nodes, although its comment promises a skip. Please make these tests detect writes, replacement and a file that did not load, skip when making the node is not permitted, and cover a linked settings path without special rights.

The comment above UnusableSettingsTest makes three promises about a settings path that is no regular file: start-up goes on with the defaults, the program says why nothing is saved, and opening files leaves the path alone. The first two have checks in StartAndOpenAFile, which looks at the step period and the status bar message. The third is only checked by asking what kind of thing stands at the path afterwards, and that is weaker than the promise.

The named pipe shows the weakness best. After start-up the only check on the pipe is std::filesystem::is_fifo, and a pipe remains a pipe however many bytes pass through it. Suppose the program opened it with O_RDWR, which does not block on Linux, wrote the settings and closed it again. With no other descriptor open, the kernel would discard those bytes, is_fifo would still return true, and the test would pass although the settings had gone into the pipe.

A blocking open for writing is no better covered. With no reader it would hang the run instead of reporting a failure, and a non-blocking one would fail with ENXIO, so the attempt would leave no trace. In each case the missing piece is a reader that exists while the program runs.

I therefore want the test to hold the read end itself, opened with O_RDONLY and O_NONBLOCK before CMiradoApp is built. Bytes written during start-up then stay in the pipe until the test looks. One read of a single byte afterwards tells the cases apart: 0 means the pipe is empty and no writer has it open, 1 means something was written, and -1 with EAGAIN means a writer still holds it. The only acceptable answer is 0.

Holding that read end does not spoil what the existing comment relies on. A blocking open for reading waits for a writer, and a second reader is not a writer. A program that tries to read its settings from the pipe in the ordinary way therefore still hangs, and a finished start-up still says that it did not do so.

A small class that closes the descriptor in its destructor suits this better than a bare open and close in the test body. The ASSERT macros return early, and a manual close at the end would be skipped on exactly those paths. The class is used twice, so it also keeps the two pipe tests short.

Kind is also too coarse for judging replacement. A pipe deleted and created again, or one whose permissions were altered, satisfies is_fifo, and a node with another device number satisfies is_character_file. I compare the inode, the mode and the device number from lstat before and after the run. Using lstat instead of stat matters for the link, because the link itself must be examined and not its target. The present kind checks remain, since they give the more readable message when something is badly wrong.

This comparison has a limit. A file system may reuse an inode number, so an entry removed and recreated identically could in principle look the same. The program would have to rebuild the same kind of entry with the same mode for that to happen, and a settings writer has no reason to do so. I accept that. Timestamps stay out of the comparison, because merely looking at a path or a link can move its access time.

StartAndOpenAFile has a gap of its own. It passes one recording to InitInstance but never checks that the recording was opened, and the class comment says that opening is what makes the program remember the folder. If the recording did not load, the folder might never be stored, and the untouched path would prove little. Checking IsLoaded and comparing GetCurrentPath with the path passed in closes this. The document offers both accessors, and an absolute path should come back as it was given.

The same helper contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The calling test then carries on with its checks after a failed start-up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so the report shows the real cause and not a series of checks on a program that did not start.

The device-node test has a plain contradiction. Its comment says that it is skipped rather than failed when the test cannot make device nodes, yet the condition asks whether geteuid is 0. Root in a container commonly lacks the capability. There geteuid returns 0, so no skip happens, mknod returns -1 with errno EPERM, and ASSERT_EQ compares -1 with 0 and fails. With the outcome of mknod deciding, the same machine gets error equal to EPERM and a skip.

An ordinary user gets EPERM from mknod as well, so that case is still skipped and the separate user check becomes unnecessary. I skip on EPERM alone. A full disk or a missing folder gives another errno, and treating those as a skip would hide a broken set-up, so they still fail, now with the strerror text. On success error is 0 and the test goes on as before.

That still leaves the linked settings path unchecked wherever the device test is skipped, which is probably most developers' machines. Any user can create a pipe, so a link to a pipe fills the hole with the same reader and the same comparison, applied to both the link and its target. I put the pipe in the home folder, away from the recordings in data. A link to the system's own null device would need no rights either, but a faulty program run as root could then damage the machine, which a test should not risk.

None of this asks anything new of the program. The expectations restate what the class comment already claims, and the program probably decides by the kind of file before it opens anything for writing, which is worth confirming by running these tests both as root and as an ordinary user. The new system calls need fcntl.h for open and its flags, cerrno for EPERM and cstring for strerror, while the existing unistd.h include still serves read and close.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -99,6 +102,47 @@
         "dataFolder=" + QString::fromStdString(data.Path()).toUtf8() + "/\n"));
 }
 
+// Keeps the read end of a FIFO open, so that bytes written to the FIFO stay in it until the test
+// looks. Another open for reading still blocks, because it waits for a writer.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Reads one byte: 1 when something was written, 0 when the FIFO is empty and has no writer,
+    // -1 when it is empty but a writer still holds it open.
+    ssize_t Read() const {
+        char byte = 0;
+        return ::read(fd_, &byte, 1);
+    }
+
+private:
+    int fd_;
+};
+
+// What stands at a path; equal before and after a run when it was neither replaced nor changed
+// in kind, permissions or device number.
+struct PathEntry {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    dev_t device = 0;
+    bool operator==(const PathEntry&) const = default;
+};
+
+// The entry at path; for a link the link itself, not its target.
+PathEntry EntryAt(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
+    return {status.st_ino, status.st_mode, status.st_rdev};
+}
+
 // A settings path that is no regular file: start-up goes on with the defaults, says why
 // nothing is saved, and opening files (which remembers their folder) leaves it alone.
 class UnusableSettingsTest : public AppStartTest {
@@ -110,7 +154,12 @@
         return folder + "/Tenvar.s99";
     }
     void StartAndOpenAFile(CMiradoApp& app) {
-        ASSERT_TRUE(app.InitInstance(test::WriteRecordings(data, 1)));
+        const std::vector<std::string> paths = test::WriteRecordings(data, 1);
+        ASSERT_TRUE(app.InitInstance(paths));
+        // Without an opened file there is no folder to remember, and the path is not put to the
+        // test.
+        EXPECT_TRUE(app.GetDocument()->IsLoaded());
+        EXPECT_EQ(app.GetDocument()->GetCurrentPath(), paths[0]);
         EXPECT_EQ(app.GetDocument()->GetStepPeriod(), 500);
         EXPECT_TRUE(app.GetMainFrame()->statusBar()->currentMessage().startsWith(
             "Settings are not saved: " + SettingsPath()));
@@ -122,23 +171,52 @@
     // Opening a FIFO for reading blocks until a writer opens it, so a finished start-up shows that
     // it was not read; it must still be a FIFO afterwards.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    CMiradoApp app(services);
-    StartAndOpenAFile(app);
+    const FifoReader reader(path.toStdString());
+    ASSERT_TRUE(reader.IsOpen());
+    const PathEntry before = EntryAt(path.toStdString());
+    CMiradoApp app(services);
+    ASSERT_NO_FATAL_FAILURE(StartAndOpenAFile(app));
     EXPECT_TRUE(std::filesystem::is_fifo(path.toStdString()));
+    EXPECT_EQ(EntryAt(path.toStdString()), before);
+    EXPECT_EQ(reader.Read(), 0) << "something was written into the pipe";
+}
+
+TEST_F(UnusableSettingsTest, LinkToANamedPipeLeavesLinkAndPipeAlone) {
+    // Any user can make a FIFO, so this covers a linked settings path where device nodes cannot
+    // be made.
+    const std::string fifo = home.File("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const FifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
+    const QString path = SettingsPath();
+    ASSERT_TRUE(QFile::link(QString::fromStdString(fifo), path));
+    const PathEntry fifoBefore = EntryAt(fifo);
+    const PathEntry linkBefore = EntryAt(path.toStdString());
+    CMiradoApp app(services);
+    ASSERT_NO_FATAL_FAILURE(StartAndOpenAFile(app));
+    EXPECT_EQ(EntryAt(fifo), fifoBefore);
+    EXPECT_EQ(EntryAt(path.toStdString()), linkBefore);
+    EXPECT_EQ(reader.Read(), 0) << "something was written into the pipe";
 }
 
 TEST_F(UnusableSettingsTest, LinkToADeviceNodeLeavesTheNodeADevice) {
-    // Skipped rather than failed when the test cannot make device nodes.
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "making a device node needs root";
     const std::string node = data.File("device");
-    ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    // Skipped rather than failed when the test may not make device nodes. Root in a container may
+    // lack that right too, so the outcome of mknod decides, not the user.
+    const int error = ::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? 0 : errno;
+    if (error == EPERM)
+        GTEST_SKIP() << "making a device node is not permitted here";
+    ASSERT_EQ(error, 0) << std::strerror(error);
     const QString path = SettingsPath();
     // The settings path becomes a symbolic link to the node; afterwards both the node and the link
     // must be unchanged.
     ASSERT_TRUE(QFile::link(QString::fromStdString(node), path));
-    CMiradoApp app(services);
-    StartAndOpenAFile(app);
+    const PathEntry nodeBefore = EntryAt(node);
+    const PathEntry linkBefore = EntryAt(path.toStdString());
+    CMiradoApp app(services);
+    ASSERT_NO_FATAL_FAILURE(StartAndOpenAFile(app));
+    EXPECT_EQ(EntryAt(node), nodeBefore);
+    EXPECT_EQ(EntryAt(path.toStdString()), linkBefore);
     EXPECT_TRUE(std::filesystem::is_character_file(node));
     EXPECT_TRUE(std::filesystem::is_symlink(path.toStdString()));
 }
